When a saved trade file layout cannot be used, nothing says why. A file that cannot be read or parsed is simply missing from the presets, a failed scan of the layouts folder looks like a folder with fewer files, and a failed save discards the system's cause. Please write a diagnostic line to the standard error stream in these cases, naming the path and the reason. For a refused layout, the reason should say which line or value is at fault. A layouts folder that does not exist yet is normal and should stay quiet. Return values, message boxes and loaded lists must not change.

The weakness here is that failures are detected but their causes are discarded. `ReadSettingsFile` passes `nullptr` as the error argument of `ReadWholeFile` and then returns a bare false. It does the same when `ParseLayoutFile` refuses the bytes. The dialog calls `LoadSettingsFiles` with only a vector of names, so a damaged layout shows up there as a missing preset and nothing more. Whoever investigates has to open the file and count commas by hand.

The parser knows the answer at the moment it refuses. `ReadLineValues` returns false either because `CountLineFields` gives fewer fields than `count`, or because `ParseInt32` rejects one particular field. `ParseLayoutFile` adds a third case, the empty text. All three become the same false, so the information has to be captured where each decision is made, because it cannot be recovered afterwards.

I give `ReadLineValues` two more parameters, a name for the line and an `error` string. For a short line it records how many values were found and how many are needed. For a value that does not fit, it records the position counted from one. I leave the field's own text out, because a damaged file can hold a very long field, and the line name with the position is enough to find it.

`ParseLayoutFile` is declared in the header and has callers that pass two arguments, so its signature has to stay. I move its body into an internal `ParseLayoutText` that also fills `error`, and `ParseLayoutFile` becomes a thin wrapper that drops the reason. Logging directly inside `ParseLayoutFile` would be shorter, but that function only sees bytes and has no path to report. It would also make a pure conversion function write to a stream. `ReadSettingsFile` has both the path and the reason, so it is the right place to report.

Take a file holding `1,0,0,1,0,0,1,3` and then `10,6`. The first line asks for three codes and the second line has two. At present `ReadSettingsFile` returns false and leaves no trace. With the change it still returns false, but it first writes `Trade File Format Settings: refused "<path>": second line has 2 of the 3 values needed`. If the second line is missing altogether, the same message reports 0 of the 3 values.

For the range case, take a first line of `3000000000,0,0,1,0,0,0,0`. It has the eight fields required, so the field count passes, but the first value is above the int32 maximum of 2147483647. Today that is another silent false. Afterwards the reason reads `first line, value 1 is outside the int32 range`, which points straight at the bad number.

The folder scan has a similar gap. The loop in `LoadSettingsFiles` stops as soon as `ec` is set, and nothing examines `ec` after that, so a folder without read permission looks the same as an empty one. I check `ec` once after the loop and report it with the folder's path. The files found before the error are still kept and sorted, so the resulting list is the same as now. The comment that says the scan ends quietly has to change with this.

One error must not be reported. Before the user saves a first layout, the layouts folder probably does not exist, and the directory iterator then fails with `no_such_file_or_directory`. A diagnostic every time the dialog opens on a fresh account would be noise and would teach people to ignore the output. I exclude exactly that error code. An entry whose type cannot be read, such as a dangling link, is reported only when it has the layout extension, so unrelated files in the folder stay out of the output.

On the saving side, `MakeDirectories` is called without its optional `error` argument, and `SaveFileAtomically` gets `nullptr` for its own. The box for the documents folder says only "Unable to save settings to My Documents.", which does not distinguish a permission problem from a file standing where the folder should be. I pass an `error` string to these calls and log it just before the box is shown. An empty `documentsFolder_` never reaches `MakeDirectories`, so that case gets a reason of its own. A failure to create the layouts folder is logged too, and the function still carries on to the dialog as it does now.

I considered putting the causes into the message boxes instead. That would change texts that users and probably tests rely on, and opening the dialog could raise one box for each damaged file. The standard error stream interrupts nobody. `LogLayoutProblem` therefore writes to `std::clog`, using the existing `kLayoutMessageCaption` as its prefix, so a reader can connect a line with the dialog it concerns. It ends with `std::endl`, so the line is flushed at once. If a platform function fails without giving a text, the line says `no reason given` instead of ending after the colon.

The comment above the documents folder check says that its failure is the only case reported before the dialog. With the layouts folder failure now logged at that point, the sentence would be wrong, so I narrow it to what is shown to the user. The short remark beside the second `MakeDirectories` call also needs rewording, because the failure no longer shows only when the file is written.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should load a folder holding one good layout and one with a short second line, then check that only the good name is listed and that the output contains the bad path and `2 of the 3`. A second case should load from a documents folder without a layouts folder and expect no output. A third should call `ParseLayoutFile` on refused text and expect false with no output, which pins the wrapper as silent. For a failed save, it is safer to check for the path than for the system's wording, which can differ between platforms.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -52,21 +53,37 @@
     return true;
 }
 
+// Writes one diagnostic line about a layout file or folder to the standard error stream.
+void LogLayoutProblem(const char* action, const std::string& path, const std::string& reason)
+{
+    std::clog << kLayoutMessageCaption << ": " << action << " \"" << path << "\": "
+              << (reason.empty() ? "no reason given" : reason) << std::endl;
+}
+
 // Up to `count` integers from the fields of the physical line at `lineStart`;
-// false when a value is out of range or the line holds fewer fields.
-bool ReadLineValues(std::string_view text, size_t lineStart, int count, int32_t* out)
+// false when a value is out of range or the line holds fewer fields. `error`
+// then gets the reason, which calls the line `lineName`.
+bool ReadLineValues(std::string_view text, size_t lineStart, int count, int32_t* out,
+                    const char* lineName, std::string& error)
 {
     if (count <= 0)
         return true;
     // Fields are counted first, so a short line is refused before any value is parsed. Only commas
     // separate, whatever the layout's own delimiters.
-    if (CountLineFields(",", text, lineStart, false) < count)
-        return false;
+    const int fields = CountLineFields(",", text, lineStart, false);
+    if (fields < count) {
+        error = std::string(lineName) + " has " + std::to_string(fields) + " of the " +
+                std::to_string(count) + " values needed";
+        return false;
+    }
     const size_t end = SkipLogicalLine(text, lineStart, false);
     size_t p = lineStart;
     for (int k = 0; k < count; ++k) {
-        if (!ParseInt32(GetFieldText(",", text, p, false), out[k]))
+        if (!ParseInt32(GetFieldText(",", text, p, false), out[k])) {
+            error = std::string(lineName) + ", value " + std::to_string(k + 1) +
+                    " is outside the int32 range";
             return false;
+        }
         p = NextFieldStartBefore(",", text, p, end);
     }
     return true;
@@ -114,14 +131,19 @@
     return text;
 }
 
-bool ParseLayoutFile(std::string_view bytes, TextFileFmt& out)
+namespace {
+
+// Does the work of ParseLayoutFile; `error` gets the reason of a refusal.
+bool ParseLayoutText(std::string_view bytes, TextFileFmt& out, std::string& error)
 {
     const std::string_view text = TokenizerText(bytes);
-    if (text.empty())
-        return false;
+    if (text.empty()) {
+        error = "it holds no text";
+        return false;
+    }
 
     int32_t head[8];
-    if (!ReadLineValues(text, 0, 8, head))
+    if (!ReadLineValues(text, 0, 8, head, "first line", error))
         return false;
     TextFileFmt f;
     f.skipFirstLines = head[0];
@@ -137,13 +159,22 @@
 
     // Break runs swallow empty lines, so a blank line between the two lines is skipped.
     const size_t secondLine = SkipLogicalLine(text, 0, false);
-    if (!ReadLineValues(text, secondLine, f.columnCount, f.columnCodes.data()))
+    if (!ReadLineValues(text, secondLine, f.columnCount, f.columnCodes.data(), "second line",
+                        error))
         return false;
     out = f;
     // The assignment operator copies only the used codes. Copying the whole array also resets
     // out's codes past the count to f's ColSkip.
     out.columnCodes = f.columnCodes;
     return true;
+}
+
+} // namespace
+
+bool ParseLayoutFile(std::string_view bytes, TextFileFmt& out)
+{
+    std::string error; // dropped: only a caller that knows the path can report it
+    return ParseLayoutText(bytes, out, error);
 }
 
 TradeFileLayouts::TradeFileLayouts() : TradeFileLayouts(DocumentsFolder())
@@ -173,13 +204,18 @@
     namespace fs = std::filesystem;
     std::vector<std::string> files;
     std::error_code ec;
-    // An iteration error ends the scan quietly, keeping the files found so far.
+    // An iteration error ends the scan, keeping the files found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         // An entry whose type cannot be read is not treated as a regular file.
         if (it->is_regular_file(typeError) && HasLayoutExtension(it->path()))
             files.push_back(it->path().string());
-    }
+        else if (typeError && HasLayoutExtension(it->path()))
+            LogLayoutProblem("cannot read the type of", it->path().string(), typeError.message());
+    }
+    // A missing folder is normal until the first layout is saved, so it is not logged.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        LogLayoutProblem("cannot list", folder, ec.message());
     // The full paths share one folder, so this sorts by file name, byte-wise and case-sensitive.
     std::sort(files.begin(), files.end());
     for (const std::string& file : files)
@@ -190,12 +226,17 @@
 bool TradeFileLayouts::ReadSettingsFile(const std::string& path)
 {
     std::string bytes;
+    std::string error;
     // The read is capped at 1 MiB.
-    if (!ReadWholeFile(path, bytes, nullptr, kMaxLayoutFileBytes))
-        return false;
+    if (!ReadWholeFile(path, bytes, &error, kMaxLayoutFileBytes)) {
+        LogLayoutProblem("cannot read", path, error);
+        return false;
+    }
     TextFileFmt layout;
-    if (!ParseLayoutFile(bytes, layout))
-        return false;
+    if (!ParseLayoutText(bytes, layout, error)) {
+        LogLayoutProblem("refused", path, error);
+        return false;
+    }
     layouts_.push_back(layout);
     names_.push_back(GetFileStem(path));
     return true;
@@ -204,15 +245,20 @@
 bool TradeFileLayouts::SaveSettingsFile(const TextFileFmt& current, const AskSaveFileName& ask,
                                         std::string& path, TextFileFmt& written)
 {
-    // The documents folder is created first. Its failure is the only case reported before the
-    // dialog.
-    if (documentsFolder_.empty() || !MakeDirectories(documentsFolder_)) {
+    // The documents folder is created first. Its failure is the only case shown to the user before
+    // the dialog.
+    std::string error;
+    if (documentsFolder_.empty() || !MakeDirectories(documentsFolder_, &error)) {
+        LogLayoutProblem("cannot create", documentsFolder_,
+                         documentsFolder_.empty() ? "no documents folder is known" : error);
         ShowMessageBox(kLayoutMessageCaption, "Unable to save settings to My Documents.", MbOk,
                        MbIconExclamation);
         return false;
     }
     const std::string folder = Folder();
-    MakeDirectories(folder); // a failure shows when the file is written
+    // A failure is only logged here; the user sees it when the file is written.
+    if (!MakeDirectories(folder, &error))
+        LogLayoutProblem("cannot create", folder, error);
 
     const std::string ext = kLayoutFileExtension;
     SaveFileRequest request;
@@ -243,7 +289,8 @@
     TextFileFmt layout(current);
     // Clamping here makes `written` and the list entry equal to what the file holds.
     layout.Clamp();
-    if (!SaveFileAtomically(target, FormatLayoutFile(layout), nullptr)) {
+    if (!SaveFileAtomically(target, FormatLayoutFile(layout), &error)) {
+        LogLayoutProblem("cannot write", target, error);
         ShowMessageBox(
             kLayoutMessageCaption,
             replacing
